core_elementary offers logarithms to base 2 and base 10, but its exponentials cover base e alone. A caller who wants 2^x or 10^x has to scale the argument and use exp, and the rounding of the scaled argument then shows up in the result. Please add both exponentials to core_elementary, as selector 'b' for 2^x and 'd' for 10^x. They should work on real and complex double arrays, and a real array should stay real. A complex result should not become infinite while its parts still fit in a double. Existing selectors keep their results.

core_elementary maps a selector to a functor and hands it to apply_elementwise. Selector 'e' gives Exp, and '2' gives Log with the factor for base 2, yet nothing goes the other way for base 2 or base 10. The selectors 'b' and 'd' are free: today they end in ST_ILLEGAL, the status for an unknown selector. That status is the one thing an existing caller could see change, and I know of no caller that passes either letter on purpose.

The obvious shortcut is to multiply the argument by the logarithm of the base and reuse Exp. I don't want that, because the product is rounded before the exponential sees it, and the exponential turns an absolute error in its argument into a relative error in its result. For an argument of 300 in base 10 the scaled value is about 691, so its rounding error can cost many units in the last place. Raising the base itself avoids this. std::exp2 does it for base 2, and std::pow(10.0, x) does it for base 10, since the C++ standard library has no exp10.

For a complex argument x + iy the result has modulus base^x and angle y * log(base). Here the scaling by the logarithm can't be avoided, but it only touches the angle, and the modulus still comes from the same real function. An element with zero imaginary part therefore gets the real result as its real part, because the cosine of 0 is 1. Both bases share this formula, so I write it once as a template over the real power function and pass in the logarithm of the base, which std::numbers already provides as ln2 and ln10.

The plain product has a weakness at the top of the range: base^x can overflow while its products with the cosine and sine still fit. Take 1024 + 1i in base 2. The power 2^1024 is just beyond the largest double, so multiplying it directly gives Inf in both parts. The angle is about 0.693, with a cosine near 0.769 and a sine near 0.639, so the true result is about 1.38e308 + 1.15e308i. When the power is infinite, I apply the power of x / 2 twice instead, once before and once after the trigonometric factor has reduced the value. I don't do this for every argument, because halving an odd exponent would give up the exactness of the direct power for no benefit.

Infinite powers also meet zero sines. An argument of +Inf + 0i should give Inf + 0i, but a bare product gives NaN for the imaginary part. mul0 from elementary_math.h returns a zero when its first argument is infinite and its second is zero, so the nesting order matters: the power goes first and the inner product second. That also covers a finite x so large that even the half power overflows. An infinite imaginary part still gives NaN, because the sine and cosine of infinity are NaN.

The rest fits the existing pattern. StaysReal pairs a real function with a complex one and reports that no real argument leaves the real line, so a real array is computed in place and stays real. apply_elementwise refuses anything but double arrays with ST_WRONG_ARG_TYPE, and the new selectors inherit that. No existing case in the switch changes.

As concrete inputs, a real 10 with 'b' returns ST_ILLEGAL today and becomes 1024. A real 3 with 'd' also returns ST_ILLEGAL today and becomes 1000. No language-level name reaches the new selectors until a builtin record passes them. Such a record carries its own selector word, so exposing them probably needs no more than new table entries.

A test should pin small whole exponents for both bases, and check that a real array is still real afterwards. It should check that a zero imaginary part reproduces the real result, that 1024 + 1i in base 2 is finite in both parts, and that +Inf + 0i has a zero imaginary part. It is also worth asserting that an unused selector still gives ST_ILLEGAL.

@@ -2,7 +2,8 @@
 // realsqrt, and atan2.
 //
 // Real exp is std::exp, the function constant folding uses, so that folded
-// and computed values agree bit for bit.
+// and computed values agree bit for bit. 2^x and 10^x are powers of the base
+// itself, not exp of a scaled argument, whose rounding the result would show.
 #include "engine/corefun/elementary.h"
 #include "engine/corefun/elementary_math.h"
 
@@ -20,6 +21,36 @@
     return std::exp(x);
 }
 using Exp = StaysReal<c_exp, cx_exp>;
+
+// 2^x and 10^x, the inverses of log2 and log10.
+double c_exp2(double x) {
+    return std::exp2(x);
+}
+double c_exp10(double x) {
+    return std::pow(10.0, x);
+}
+
+// base^(x + iy): the modulus base^x, the angle y * log(base).
+template <double (*Power)(double)> Cx power_of_base(Cx z, double log_base) {
+    const double angle = z.im * log_base;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double p = Power(z.re);
+    if (p == INFINITY) {
+        // The parts may be finite although base^x is not: half the exponent
+        // before the cosine or sine, half after it.
+        const double h = Power(z.re / 2);
+        return {mul0(h, mul0(h, c)), mul0(h, mul0(h, s))};
+    }
+    return {p * c, p * s};
+}
+Cx cx_exp2(Cx z) {
+    return power_of_base<c_exp2>(z, std::numbers::ln2);
+}
+Cx cx_exp10(Cx z) {
+    return power_of_base<c_exp10>(z, std::numbers::ln10);
+}
+using Exp2 = StaysReal<c_exp2, cx_exp2>;
+using Exp10 = StaysReal<c_exp10, cx_exp10>;
 
 struct Expm1 {
     double real(double x) const {
@@ -105,6 +136,8 @@
 
 } // namespace
 
+// Besides the exponentials, logarithms and square root to which the header
+// gives selectors: 'b' 2^x (binary), 'd' 10^x (decimal).
 int core_elementary(EngineContext* ctx, int selector) {
     switch (selector) {
     case 'e':
@@ -119,6 +152,10 @@
     case '2':
         return apply_elementwise(ctx,
                                  Log{0.7213475204444817, 1.4426950408889634, 4.532360141827194});
+    case 'b':
+        return apply_elementwise(ctx, Exp2{});
+    case 'd':
+        return apply_elementwise(ctx, Exp10{});
     case 'L':
         return apply_elementwise(ctx, Log1p{});
     case 's':
